When cairo fails while the contact sheet's labels are being drawn, the failure goes unnoticed: the PNG can be written with labels missing and the run still counts as a success. The sheet exists for reviewing the art, so unlabelled pictures are of little use. Such a failure should make the run fail, write no PNG, and print an error saying which step went wrong.

The labels are drawn through `canvas.cr`, but the only status the function examines is the one returned by `cairo_surface_write_to_png`, which concerns `canvas.surface`. A cairo context keeps its own error status. Once that status is set, the context ignores later drawing calls, and the error need not reach the surface. A failed `cairo_show_text` can therefore leave the current label and all the following ones off the sheet, while the PNG is still written and the function returns true.

Suppose the third label contains a byte sequence that is not valid UTF-8. Today `cairo_show_text` puts the context into `CAIRO_STATUS_INVALID_STRING`, every label from the third onwards is missing, nothing is printed and the result is true. With the context checked after each label, the loop stops at the third one, prints the path, `cannot draw the label` with that label in quotes, and cairo's description of the status, and returns false. The tool's main turns that false into exit code 1, so a script running it notices too.

One check after the loop would be shorter, because the error status stays set, but it could not say which label caused it. Checking inside the loop costs almost nothing and names the label. I also want a check before the loop, right after the font and colour calls. If the canvas itself is already in error, for instance because the sheet exceeds the size cairo accepts, the first label would otherwise be blamed for something unrelated to it. That case gets the wording `cannot set up the canvas`. I considered writing the sheet anyway and only returning false, but a half-labelled file at the requested path is easily mistaken for a good one, so both checks return before the PNG is written. Whatever file was at the path before is left alone.

With three places that can fail, a small static function, `reportFailure`, keeps the message format in one place: path, step, cairo's description. The write failure goes through it as well, so its text changes slightly. For a path in a directory that does not exist, say `missing/sheet.png`, today's output is `missing/sheet.png: error while writing to output stream`; it becomes `missing/sheet.png: cannot write the PNG: error while writing to output stream`. The return value is false in both cases. Both new early returns have to call `closeCanvas`, as the normal path does, and the comment above `writeContactSheet` must change, because it says that false is returned only when the PNG cannot be written.

A test can pin down that a normal run still returns true and produces a file, and that an unwritable path returns false with the new wording. The label failure is harder to provoke, since the function takes only a path and a size and the labels probably come from fixed asset names. An oversized `thumbSize` may exercise the check before the loop, but how `canvasFromImage` behaves when cairo refuses the size still has to be checked.

@@ -12,8 +12,14 @@
         for (int x = 0; x < tile.width; ++x) setPixel(sheet, left + x, top + y, pixelAt(tile, x, y));
 }
 
-// Runs every texture and model generator once. It prints an error and returns false only when the
-// PNG cannot be written.
+// Prints which step of making the sheet at path failed, with cairo's description of the status.
+static void reportFailure(const std::string& path, const std::string& step, cairo_status_t status) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step.c_str(), cairo_status_to_string(status));
+}
+
+// Runs every texture and model generator once. It prints an error and returns false when the canvas
+// cannot be set up, a label cannot be drawn or the PNG cannot be written. In the first two cases
+// nothing is written to path.
 bool writeContactSheet(const std::string& path, int thumbSize) {
     const int columns = 5;
     const int gap = 8;
@@ -67,6 +73,14 @@
     cairo_select_font_face(canvas.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(canvas.cr, 10.0);
     cairo_set_source_rgb(canvas.cr, 0.9, 0.9, 0.9);
+    // A context in error ignores later drawing calls, and its error need not reach the surface, so
+    // the context is checked here and after each label.
+    cairo_status_t status = cairo_status(canvas.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(path, "cannot set up the canvas", status);
+        closeCanvas(canvas);
+        return false;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         int column = static_cast<int>(i) % columns;
         int row = static_cast<int>(i) / columns;
@@ -74,11 +88,17 @@
         cairo_move_to(canvas.cr, gap + column * (thumbSize + gap),
                       gap + row * (thumbSize + labelHeight + gap) + thumbSize + labelHeight - 3);
         cairo_show_text(canvas.cr, cells[i].label.c_str());
+        status = cairo_status(canvas.cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportFailure(path, "cannot draw the label \"" + cells[i].label + "\"", status);
+            closeCanvas(canvas);
+            return false;
+        }
     }
-    cairo_status_t status = cairo_surface_write_to_png(canvas.surface, path.c_str());
+    status = cairo_surface_write_to_png(canvas.surface, path.c_str());
     closeCanvas(canvas);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        reportFailure(path, "cannot write the PNG", status);
         return false;
     }
     return true;
